main currently mixes the option table with the details of running both phases. The teach and replay branches end with the same steps: test the status, name the failure on standard error, convert the status to an exit code. The explanations for an unusable route store and for a wrong frame size are each written out twice, once for standard error and once for the exit code list, so they can drift apart. Please remove this repetition and make main shorter, including the long inline check of --hfov. Messages, accepted values and exit codes must stay exactly as they are.

Nothing here misbehaves today. The trouble is that one decision is written down in several places and that main carries details which do not help anyone follow its flow. I want the result to be indistinguishable from outside: the same text on standard error, the same help text, the same exit codes and the same accepted values for --hfov.

The clearest repetition is at the end of main. The teach branch calls teachPhase, compares the status with kTeachDone, writes "waymark: teach phase ended with status", the number and the text from teachFailure, then returns exitCodeForRunStatus(status). The replay does the same with navigationPhase, kNavigationDone, "waymark: navigation phase ended with status" and navigationFailure. Only the phase name, the constant and the function that supplies the text differ. A change to the shape of that message has to be made twice, and forgetting one branch would go unnoticed by the compiler.

The second repetition is in the explanations. navigationFailure returns "the route store in DataLoad/ cannot be used" for kNavigationRouteError, and the exit code list carries the same sentence beside the code of the same status. The sentence about a milestone image or camera frame of the wrong size is also there twice, for kNavigationSizeError. Someone who reads the message on standard error and looks it up in --help should find the same words, and at present only careful copying ensures that.

For the explanations, two named constants near the window position are enough. navigationFailure returns a std::string and the meaning in the exit code list is a std::string as well, so a constexpr const char* converts in both places. I considered generating the list entries by calling navigationFailure, but the other entries deliberately say more than the message does. The entry for a mode error, for example, also mentions a field of view out of range. Only the two sentences that are identical today should be shared.

For the common ending I add finishPhase, which takes the phase name, the status, the function that gives the failure text, and the video name. Passing the function rather than a finished string matters. If the caller built the text first, navigationFailure would also run after a successful replay and fall through to "unknown status". That would be harmless, but it would contradict the comment above navigationFailure, which promises that kNavigationDone has been ruled out beforehand. With a function pointer the text is asked for only inside the failure branch, and both failure functions already have the same signature.

That comment does need one correction. It says that main calls navigationFailure, and this stops being true once finishPhase does it. The rest of the sentence, about the default branch, still holds.

finishPhase tests a single constant for both phases. That is valid because kTeachDone and kNavigationDone are both 0 in their headers, but I do not want to rely on it silently. A static_assert in the function states the equality, so a header that gave teaching another success value would stop the build instead of turning a good teach run into a reported failure. It also suits exitCodeForRunStatus, which itself treats 0 as the normal end.

With the ending shared, each phase gets a small function of its own, teachAndReport and replayAndReport. Their parameters show what each phase depends on: teaching takes the matcher and no navigation mode or field of view, while the replay takes all three. The note that --mode and --hfov are checked but have no effect on teaching moves to teachAndReport, where the signature bears it out. The choice between the given field of view and kDefaultHfovDeg moves to replayAndReport, together with the finalTurn variable that only the replay needs. What is left in main is a branch on teach and two calls.

I also thought about one function for both phases, with a flag or a callable for the phase call itself. The argument lists differ too much for that: navigationPhase wants finalTurn, the mode and the angle, and teachPhase wants none of them. Such a function would hide two plain calls behind a condition. Sharing the ending and keeping the calls separate removes the duplicated part without inventing an abstraction for the rest.

The --hfov check is not duplicated, but it is a dozen lines of parsing and comment in the middle of the option table, where the neighbouring entries are meant to be read as a list. I move it into parseHfov, which returns the error text, or an empty string when the value is good, and stores the angle only in the second case. That is the contract the option callback already has, so the lambda becomes a single call. sim::parseNumberOption looks like a candidate for reuse, but it accepts its limits, whereas this check excludes 10 and 170, and its error text is probably different.

The condition must be carried over exactly, including the negated comparisons. Take "60deg": strtod reads 60 and leaves end on the "d", so *end is not the terminator and the value is refused with "needs a number above 10 and below 170". For "170" the text is consumed completely, but 170 is not below kMaxHfovDeg, so it is refused with the same message. For "nan" both comparisons are false and their negations refuse it. "75" passes and sets hfovDeg to 75. All four give the same result in parseHfov, and a refused value leaves hfovDeg untouched, as now.

A failing run shows the same equivalence. Suppose the replay returns 3, which is kNavigationRouteError. Today main prints "waymark: navigation phase ended with status 3: the route store in DataLoad/ cannot be used" and returns 13, because exitCodeForRunStatus adds 10 to a status other than 0. Under the new code finishPhase receives "navigation" and 3, joins the same pieces with the same spaces and colon, takes the sentence from kRouteUnusable, and returns 13. A teach run that returns 5 likewise still prints the teachFailure text for kTeachCannotSave and exits with 15. A status of 0 prints nothing and returns 0 in both versions.

The order of the branches deserves attention, since the teach branch comes only after the simulated run has been dealt with. I keep the new calls in the position of the old ones, after that block. The video name still comes from common.real.videoFile, bound to a const reference because both calls use it. The reference is safe: common is a local of main and outlives both runs.

The functions sit in the unnamed namespace, so a test has to go through the program itself. The useful things to pin down are the full standard error line and the exit code for one failed replay and one failed teach run, the two sentences in the --help output, and the refusal of "60deg", "10", "170", "nan" and an empty --hfov value alongside an accepted 75. Those checks should pass before and after this work, which is the point of it.

@@ -23,6 +23,12 @@
 constexpr int kWindowX = 300;
 constexpr int kWindowY = 0;
 
+// Each of these is told in two places: on standard error when a replay fails, and by --help beside
+// the exit code of that failure.
+constexpr const char* kRouteUnusable = "the route store in DataLoad/ cannot be used";
+constexpr const char* kFrameSizeMismatch =
+    "a milestone image or a camera frame does not have the size of the warm-up frames";
+
 // Why no frame came: a video given by --video that is shorter than the
 // warm-up, or a camera that sends nothing.
 std::string noFrame(const std::string& video) {
@@ -32,7 +38,7 @@
          " ended before the warm-up was over (it takes 101 frames, 11 with --source OTHER)";
 }
 
-// Turns a replay status into the text for standard error. main calls it after ruling out
+// Turns a replay status into the text for standard error. finishPhase calls it after ruling out
 // kNavigationDone, so the default branch is left for a status that has no text of its own.
 std::string navigationFailure(int status, const std::string& video) {
   switch (status) {
@@ -41,9 +47,9 @@
     case waymark::kNavigationModeError:
       return "the navigation mode is neither ANGLE, KVALITATIV nor HISTOGRAM";
     case waymark::kNavigationRouteError:
-      return "the route store in DataLoad/ cannot be used";
+      return kRouteUnusable;
     case waymark::kNavigationSizeError:
-      return "a milestone image or a camera frame does not have the size of the warm-up frames";
+      return kFrameSizeMismatch;
     default:
       return "unknown status";
   }
@@ -60,6 +66,62 @@
     default:
       return "unknown status";
   }
+}
+
+// Reads the value of --hfov. A good one is stored in hfovDeg and the result is empty; otherwise
+// the result says what is needed and hfovDeg stays as it was.
+std::string parseHfov(const std::string& value, double& hfovDeg) {
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so "60deg" leaves end on the "d" and is
+  // refused below instead of being read as 60.
+  const double parsed = std::strtod(value.c_str(), &end);
+  // The comparisons are negated so that "nan", for which both are false, is refused too. The
+  // limits themselves are excluded: 10 fails, 60 passes, 170 fails. Empty text has its own test
+  // because strtod then leaves end on the terminator, just as it does after a complete number.
+  if (value.empty() || *end != '\0' || !(parsed > waymark::kMinHfovDeg) ||
+      !(parsed < waymark::kMaxHfovDeg))
+    return "needs a number above 10 and below 170";
+  hfovDeg = parsed;
+  return std::string();
+}
+
+// The common end of both phases: names a failure on standard error and returns the exit code of
+// `status`. failureText is the phase's own navigationFailure or teachFailure.
+int finishPhase(const char* phase, int status,
+                std::string (*failureText)(int, const std::string&), const std::string& video) {
+  // One test serves both phases only as long as they share the status of a normal end.
+  static_assert(waymark::kTeachDone == waymark::kNavigationDone);
+  // The message is an addition for the reader of standard error; the exit code below comes from
+  // the same status whether or not one was printed.
+  if (status != waymark::kNavigationDone) {
+    std::cerr << "waymark: " << phase << " phase ended with status " << status << ": "
+              << failureText(status, video) << "\n";
+  }
+  return platform::exitCodeForRunStatus(status);
+}
+
+// Records a new route and returns the exit code. Teaching uses the matcher but neither the
+// navigation mode nor the field of view, so --mode and --hfov are still checked but have no effect.
+int teachAndReport(platform::Platform& platform, waymark::Matcher matcher,
+                   const std::string& video) {
+  const int status =
+      waymark::teachPhase(platform, waymark::kKeyPointsFile, waymark::kDescriptorsFile,
+                          waymark::kSegNumFile, kWindowX, kWindowY, matcher);
+  return finishPhase("teach", status, teachFailure, video);
+}
+
+// Replays the taught route and returns the exit code.
+int replayAndReport(platform::Platform& platform, const std::string& navigationMode,
+                    double hfovDeg, waymark::Matcher matcher, const std::string& video) {
+  int finalTurn = 0;
+  // An hfovDeg above 0 means that --hfov was given: 75 is passed on as 75, while the untouched 0
+  // becomes kDefaultHfovDeg. The option accepts no value as low as 0, so the two cases cannot be
+  // confused.
+  const int status = waymark::navigationPhase(
+      platform, waymark::kKeyPointsFile, waymark::kDescriptorsFile, waymark::kSegNumFile,
+      &finalTurn, kWindowX, kWindowY, navigationMode,
+      hfovDeg > 0.0 ? hfovDeg : waymark::kDefaultHfovDeg, matcher);
+  return finishPhase("navigation", status, navigationFailure, video);
 }
 
 }  // namespace
@@ -104,21 +166,7 @@
           {"hfov", "DEG",
            "HISTOGRAM: the camera's horizontal field of view in degrees, above 10 and below 170 "
            "(default 60; with --sim the world camera's)",
-           [&hfovDeg](const std::string& value) {
-             char* end = nullptr;
-             // strtod stops at the first character it cannot use, so "60deg" leaves end on the "d"
-             // and is refused below instead of being read as 60.
-             const double parsed = std::strtod(value.c_str(), &end);
-             // The comparisons are negated so that "nan", for which both are false, is refused
-             // too. The limits themselves are excluded: 10 fails, 60 passes, 170 fails. Empty text
-             // has its own test because strtod then leaves end on the terminator, just as it does
-             // after a complete number.
-             if (value.empty() || *end != '\0' || !(parsed > waymark::kMinHfovDeg) ||
-                 !(parsed < waymark::kMaxHfovDeg))
-               return std::string("needs a number above 10 and below 170");
-             hfovDeg = parsed;
-             return std::string();
-           }},
+           [&hfovDeg](const std::string& value) { return parseHfov(value, hfovDeg); }},
           {"matcher", "kdtree|flann|exact",
            "how both phases find the two nearest recorded descriptors of a live one: kdtree (4 "
            "randomized KD-trees, at most 64 rows compared, the same pairs on every run; "
@@ -150,10 +198,8 @@
       {exitCodeForRunStatus(waymark::kNavigationModeError),
        "a mode the replay does not know or a field of view out of range (the options refuse "
        "both at once with 2; this code comes from runs started another way)"},
-      {exitCodeForRunStatus(waymark::kNavigationRouteError),
-       "the route store in DataLoad/ cannot be used"},
-      {exitCodeForRunStatus(waymark::kNavigationSizeError),
-       "a milestone image or a camera frame does not have the size of the warm-up frames"},
+      {exitCodeForRunStatus(waymark::kNavigationRouteError), kRouteUnusable},
+      {exitCodeForRunStatus(waymark::kNavigationSizeError), kFrameSizeMismatch},
       {exitCodeForRunStatus(waymark::kTeachCannotSave),
        "--teach: the route could not be written (the route taught before is kept)"},
   };
@@ -186,32 +232,7 @@
     simulation.repeat.matcher = matcher;
     return sim::runWaymarkSimulation(platform, simulation, std::cout, std::cerr);
   }
-  // Teaching uses the matcher but neither the navigation mode nor the field of view, so --mode and
-  // --hfov are still checked but have no effect on this branch.
-  if (teach) {
-    const int status =
-        waymark::teachPhase(platform, waymark::kKeyPointsFile, waymark::kDescriptorsFile,
-                            waymark::kSegNumFile, kWindowX, kWindowY, matcher);
-    // The message is an addition for the reader of standard error; the exit code below comes from
-    // the same status whether or not one was printed.
-    if (status != waymark::kTeachDone) {
-      std::cerr << "waymark: teach phase ended with status " << status << ": "
-                << teachFailure(status, common.real.videoFile) << "\n";
-    }
-    return platform::exitCodeForRunStatus(status);
-  }
-
-  int finalTurn = 0;
-  // An hfovDeg above 0 means that --hfov was given: 75 is passed on as 75, while the untouched 0
-  // becomes kDefaultHfovDeg. The option accepts no value as low as 0, so the two cases cannot be
-  // confused.
-  const int status =
-      waymark::navigationPhase(platform, waymark::kKeyPointsFile, waymark::kDescriptorsFile,
-                               waymark::kSegNumFile, &finalTurn, kWindowX, kWindowY, navigationMode,
-                               hfovDeg > 0.0 ? hfovDeg : waymark::kDefaultHfovDeg, matcher);
-  if (status != waymark::kNavigationDone) {
-    std::cerr << "waymark: navigation phase ended with status " << status << ": "
-              << navigationFailure(status, common.real.videoFile) << "\n";
-  }
-  return platform::exitCodeForRunStatus(status);
-}
+  const std::string& video = common.real.videoFile;
+  if (teach) return teachAndReport(platform, matcher, video);
+  return replayAndReport(platform, navigationMode, hfovDeg, matcher, video);
+}
